The way-sign test says the chip board is laid out afresh on the next visit, but it only compares one coordinate of the first chip. A board that leaves another chip where the drag pulled it, or restores the first chip in that coordinate alone, still passes. The test should confirm that every chip is back at its starting place on the board and say which one is not.

The test drags once along the first entry of chipboard::kSolution, leaves by the way sign, comes back through the door and then decides whether the board has been laid out afresh. That decision rests on a single comparison: the z of chips[0] against the z saved in chip1 before the drag. The saved Vec3 holds x as well, but x is never compared, and no other chip's position is saved. The comment above the test promises a fresh board, so the check is narrower than the claim it stands for.

The gap matters because of how the game works. A dragged chip pulls every chip of its track along, so one drag can displace several chips. Suppose, with made-up figures, that chip 0 goes from z 100 to z 40 and chip 3 is pulled from x -50 to x 10. If the next visit resets only chip 0, the present comparison sees 100 against 100 and passes with chip 3 still at x 10. With the whole layout compared, chip 3 gives 10 against -50 and the test fails with "chip 3" in its message. Likewise, if chip 0 came back with the right z and a wrong x, it would pass today and fail afterwards.

I take the whole layout before the drag with a small fixture helper, ChipPlaces, and compare it after the second entry with another, ExpectChipsAt. Saving one or two more chips by index would tie the test to whichever chips the first solution drag happens to move, and it would miss a stray chip as soon as that drag changed. Comparing the two layouts as single values would need an equality operator on Vec3, which I would have to check for, and it would not point to the chip at fault. A loop over x and z with the index in the message avoids both problems.

I leave y out on purpose. The tracks lie in the XZ plane, and y is probably only a matter of drawing height, so a difference there would not mean that a chip is in the wrong place. Exact float comparison stays, as the present check already uses it for chip 0: both visits should place the chips from the same start layout without any arithmetic that depends on the drag. The helper asserts equal sizes before it indexes, and the test asserts that there are seven chips before it reads start[0], so an unbuilt board fails cleanly at that point.

The check that the drag really moves chip 0 in z has to stay as strict as it is, because without it a drag that did nothing would make the final comparison meaningless. It now reads its old value from start[0]. The assertions about the running state and the store are unaffected. The comment above the test should name the chips' starting places, since that is what the test now pins down.

@@ -111,6 +111,22 @@
         Frame(Design(at), 'u');
         Frames(Design(at), 6);
     }
+    // Where each chip lies on the board, in the chips' own order.
+    std::vector<Vec3> ChipPlaces() const {
+        std::vector<Vec3> places;
+        for (const CLevel_9_MG::SFishka& chip : board.Board().chips)
+            places.push_back(chip.GetPosition());
+        return places;
+    }
+    // Every chip at its given place in the board's plane; one that is not is named by its index.
+    void ExpectChipsAt(const std::vector<Vec3>& places) const {
+        const std::vector<Vec3> now = ChipPlaces();
+        ASSERT_EQ(now.size(), places.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, places[i].x) << "chip " << i;
+            EXPECT_EQ(now[i].z, places[i].z) << "chip " << i;
+        }
+    }
     int CoveredTargets() const {
         int covered = 0;
         for (const qmxgame::CTriangleObject3D* target : board.Board().targets) {
@@ -228,12 +244,14 @@
 }
 
 // The way sign left of the board: back in the warehouse with the chips unsolved and the door
-// still open, and the board laid out afresh on the next visit.
+// still open, and the board laid out afresh on the next visit, every chip back at its start:
+// the drag pulls along whatever chips share its track, so the first chip alone tells too little.
 TEST_F(DemoChipPuzzlesByClicks, TheWaySignLeadsBackToTheWarehouseWithTheBoardUnsolved) {
     ASSERT_NO_FATAL_FAILURE(IntoTheBoardRoom());
-    const Vec3 chip1 = board.Board().chips[0].GetPosition();
+    const std::vector<Vec3> start = ChipPlaces();
+    ASSERT_EQ(start.size(), 7u);
     Drag(chipboard::kSolution[0]);
-    ASSERT_NE(board.Board().chips[0].GetPosition().z, chip1.z);
+    ASSERT_NE(board.Board().chips[0].GetPosition().z, start[0].z);
 
     Click(kBoardWaySign);
     WalkInto(warehouse);
@@ -246,7 +264,7 @@
     WalkInto(board);
     Frames(kNowhere, 4);
     EXPECT_EQ(board.Board().state, 1);
-    EXPECT_EQ(board.Board().chips[0].GetPosition().z, chip1.z);
+    ExpectChipsAt(start);
     episod.Stop();
 }
 
